The backdrop's haze and light shaft are always painted at fixed strength. The haze and light colours passed to paintBackdrop carry an alpha, but it does not weaken or switch off the layer, so a picture that needs a clearer background or a fainter shaft has to fake it with a compromise colour. The alpha of the haze colour should set how strongly the haze is painted, and the alpha of the light colour should do the same for the shaft: 1 gives today's look, 0 leaves the layer out, values between scale it. The finished backdrop must stay opaque.

paintBackdrop starts each pixel from the gradient between colors.top and colors.bottom, then mixes in colors.haze and after that colors.light. The weight of each of these two mixes comes entirely from noise, position and fixed constants. The caller chooses the colours, the seed and the feature size, but has no say in how much haze or light ends up in the picture.

The colours do arrive with an alpha, because Color has a fourth component, and a caller could reasonably expect hex(0x1d2c44, 0.5f) to mean half as much haze. At present that alpha has no part in the weight passed to mix. Whatever mix does with it in the alpha channel is lost when c.a is set to 1 at the end of the pixel. The request is therefore accepted silently and ignored.

The workaround today is to choose a haze colour closer to the gradient. That works badly, because the gradient changes from the top row to the bottom row while the haze is a single colour. A colour that disappears at the top still shows at the bottom, where the factor 0.25f + 0.45f * t is also largest. The shaft has the same difficulty, since it crosses the picture from top to bottom.

I use the alpha that is already there instead of a new argument or a new field. BackdropColors and the signature of paintBackdrop are shared with other code, and the meaning fits: the alpha of a layer's colour is how strongly the layer covers what lies beneath. Color defaults its alpha to 1, and so do hex and rgb, so a palette that never mentions alpha asks for full strength and gets today's picture.

The strength is applied after the existing clamp, as clamp01(weight) * strength. Multiplying by 1 leaves a float unchanged, so full strength gives exactly the present weight. Scaling before the clamp would only differ where the raw weight exceeds 1, and there the result would stay saturated for a while as the alpha falls. Scaling afterwards makes the response to alpha proportional everywhere.

Take the haze halfway down the picture, with t = 0.5, at a pixel where fbm returns 0. The haze value is 0.5 and the weight is 0.25 * 0.475, or 0.11875. With a haze alpha of 0.5, the present code still mixes with 0.11875, while the new code mixes with 0.059375. With an alpha of 1, both give 0.11875.

For the shaft, take a picture 1000 pixels wide and the pixel at x = 445 on the top row. There across is 180, which equals 0.18f * w, so the Gaussian is at its peak of 1, and the fade is also 1. If the dust noise is 0, dust is 0.75 and the weight is 0.32 * 0.75, or 0.24. A light alpha of 0.25 brings this down to 0.06, and a light alpha of 0 leaves the shaft out, whereas the present code uses 0.24 in all these cases.

At strength 0 I skip the mix instead of passing a weight of 0. The result is then the underlying colour itself, without depending on how mix rounds, and the five octaves of haze noise or three octaves of dust noise are not computed for a layer that nobody sees. Skipping is safe for the rest of the picture because the noise functions depend only on their arguments and the seed. There is no running generator whose sequence would shift, so dust and grain stay the same when the haze is off.

Each strength is read once before the pixel loop and clamped to 0..1, so an alpha of 2 counts as 1 and a negative alpha counts as 0. With the two conditions added, the loop body would become hard to follow if all the noise arithmetic stayed inside it. I move the weight formulas into two file-local functions, hazeWeight and shaftWeight, with their constants unchanged. The shaft's separate along value is fy / h, which is the same as t, so shaftWeight takes t directly. The pixel loop then reads as a sequence of layers.

Opacity needs a word, because a haze colour with a low alpha can now be a deliberate choice. If mix interpolates alpha together with the other channels, which it probably does, c.a falls below 1 after such a layer. The existing assignment of 1 to c.a comes after both layers, so the canvas stays opaque, and I add a comment there so that nobody takes the line for redundant. The description at the top of the file also has to mention the new meaning of alpha. One thing still to be checked is kFactoryDusk, which the title picture passes: its colours are probably built with the default alpha, as the other palette's are, and then both pictures stay as they are.

A test should paint a small canvas with fixed colours and a fixed seed. With a haze alpha of 0, two different haze rgb values must give identical pixels, and the same must hold for the light colour. An alpha of 2 must match an alpha of 1, every pixel must have alpha 1 when the layers are translucent, and a haze alpha of 0.5 should land between the pictures for 0 and 1. A comparison with pixels recorded from the present code at alpha 1 would pin down that the default look does not move.

@@ -1,7 +1,8 @@
 /*
  * Paints the shared backdrop pixel by pixel and builds the fan silhouette as a coverage mask.
  * paintBackdrop layers a top-to-bottom gradient, fractal haze, a soft slanted light shaft flecked
- * with dust, and grain, with the noise drawn from the seed. fanMask works in unit coordinates
+ * with dust, and grain, with the noise drawn from the seed. The alpha of the haze and light
+ * colours sets how strongly those two layers are painted. fanMask works in unit coordinates
  * centred on the picture and keeps, per pixel, the largest coverage of rim, two guard rings,
  * twelve spokes, swept blades and hub.
  */
@@ -18,34 +19,62 @@
 
 using namespace pictures;
 
+namespace {
+
+// How strongly a layer is painted, taken from the alpha of its colour: 1 gives the full layer,
+// 0 leaves it out. Values beyond that range count as the nearer end.
+float layerStrength(const Color& color)
+{
+    return clamp01(color.a);
+}
+
+// Weight of the haze colour at pixel (fx, fy) for a haze of full strength: slow fractal clouds,
+// stronger low in the picture. t is the pixel's height as a fraction, 0 on the top row.
+float hazeWeight(float fx, float fy, float t, uint32_t seed, float scale)
+{
+    float haze = 0.5f + 0.5f * fbm(fx / scale, fy / (scale * 0.6f), seed, 5);
+    // The weight grows downwards: for haze 1 it is 0.25 at the top and 0.7 at the bottom.
+    return clamp01(haze * haze * (0.25f + 0.45f * t));
+}
+
+// Weight of the light colour at pixel (fx, fy) for a light shaft of full strength, falling from
+// the upper left and flecked with dust. t is as above, w the picture's width.
+float shaftWeight(float fx, float fy, float t, float w, uint32_t seed, float scale)
+{
+    float across = (fx - 0.22f * w) * 0.8f + fy * 0.6f;
+    // Gaussian profile with width 0.11w, fading to 30 percent of its strength at the bottom.
+    float shaft = std::exp(-std::pow((across - 0.18f * w) / (0.11f * w), 2.0f)) * (1.0f - 0.7f * t);
+    float dust = 0.75f + 0.25f * fbm(fx / (scale * 0.25f), fy / (scale * 0.25f), seed + 7, 3);
+    return clamp01(shaft * 0.32f * dust);
+}
+
+} // namespace
+
 void paintBackdrop(Canvas& canvas, const BackdropColors& colors, uint32_t seed, float scale)
 {
     float w = static_cast<float>(canvas.width()), h = static_cast<float>(canvas.height());
+    // The same for every pixel, so read once.
+    float hazeStrength = layerStrength(colors.haze);
+    float lightStrength = layerStrength(colors.light);
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x) {
             float fx = static_cast<float>(x), fy = static_cast<float>(y);
             // t runs from 0 on the top row to (h - 1) / h on the bottom row.
             float t = fy / h;
             Color c = mix(colors.top, colors.bottom, smoothstep(0.0f, 1.0f, t));
-            // Haze: slow fractal clouds, stronger low in the picture.
-            float haze = 0.5f + 0.5f * fbm(fx / scale, fy / (scale * 0.6f), seed, 5);
-            // The haze's weight grows downwards: for haze 1 it is 0.25 at the top and 0.7 at the
-            // bottom.
-            c = mix(c, colors.haze, clamp01(haze * haze * (0.25f + 0.45f * t)));
-            // A light shaft falling from the upper left.
-            float across = (fx - 0.22f * w) * 0.8f + fy * 0.6f;
-            float along = fy / h;
-            // Gaussian profile with width 0.11w, fading to 30 percent of its strength at the
-            // bottom.
-            float shaft = std::exp(-std::pow((across - 0.18f * w) / (0.11f * w), 2.0f)) * (1.0f - 0.7f * along);
-            float dust = 0.75f + 0.25f * fbm(fx / (scale * 0.25f), fy / (scale * 0.25f), seed + 7, 3);
-            c = mix(c, colors.light, clamp01(shaft * 0.32f * dust));
+            // Haze, then the light shaft; a layer of strength 0 is skipped with its noise.
+            if (hazeStrength > 0.0f)
+                c = mix(c, colors.haze, hazeWeight(fx, fy, t, seed, scale) * hazeStrength);
+            if (lightStrength > 0.0f)
+                c = mix(c, colors.light, shaftWeight(fx, fy, t, w, seed, scale) * lightStrength);
             // Grain.
             float grain = (hashUnit(hash2(x, y, seed + 99)) - 0.5f) * 0.035f;
             // The same grain goes into all three channels, changing brightness but not hue.
             c.r += grain;
             c.g += grain;
             c.b += grain;
+            // The backdrop stays opaque, even where a translucent layer colour lowered the alpha
+            // in the mix.
             c.a = 1.0f;
             canvas.at(x, y) = c;
         }
